The simulated device can be chosen with `--device` and `--scale`, with `STW_DEVICE` and `STW_SCALE`, or by calling `Device::configure` with a kind and a scale. Today a non-empty value that isn't recognised, such as `--device=tabelt` or `STW_SCALE=2.0`, is dropped without a word. The program then runs with the wrong screen and nothing points to the cause. Write a warning that says where the bad value came from, what it was and which values are accepted. Accepted values, and the setting that stays in place after a bad one, must not change.

The device kind and scale reach `Device` from three sources: the environment in `Device::current()`, the option list in the first `configure` overload, and direct arguments in the second. Each source compares the value with the accepted ones and assigns on a match, except that the second overload assigns its kind without comparing it. None of them has a branch for a mismatch, so a misspelt value has the same visible effect as no value at all. Someone who asks for a tablet and gets a phone-sized screen has to read this code to find out why.

Ignoring a bad value is deliberate, because the comments say that an unknown kind or another scale leaves the setting in place. I therefore keep that outcome and fix the silence. Aborting or throwing would turn a harmless typo into a failed start, and `configure` returns `void`, so its callers have no result to check. A `qWarning` fits, since the file already builds on Qt and the message goes through whatever message handler the program installs.

The environment code and the option code hold the same two comparisons, once on a `QByteArray` and once on a `QString`. If I added a warning to each copy, I would have four messages to keep in step with two lists of accepted values. Instead I put the comparisons into two file-local functions, `readKind` and `readScale`. Each takes the name of the source, the text and a reference to the setting, so the accepted values and the message that lists them stand side by side. The references to `m_kind` and `m_scale` are formed inside members of `Device`, so the private access is fine.

Take `--device=Tabelt` with the kind at `Phone`. The `value` lambda returns "tabelt", because it lower-cases the text. Under the present lines none of the three comparisons matches, `m_kind` stays `Phone`, and nothing is printed. Under the new lines `m_kind` also stays `Phone`, but the warning reads `--device: unknown device "tabelt" ignored; use phone, tallphone or tablet`. The value appears in lower case, which is acceptable because the comparison ignores case too.

The scale is the easier one to get wrong, because it is compared as text. With `STW_SCALE=2.0` the trimmed bytes are "2.0", which equals neither "1" nor "2", so the scale keeps its default today without a hint. The new lines print `STW_SCALE: scale "2.0" ignored; use 1 or 2`. I considered accepting "2.0" as 2, but that would widen the accepted input, which is a different decision from reporting it. The comment about the text comparison moves into `readScale`, where it now covers the option as well.

An unset environment variable must stay quiet, since that is the normal case. `qgetenv` gives an empty array for it, so I call the readers only when the trimmed text is non-empty. A variable that holds just spaces counts as unset in the same way. On the option side, an empty value already falls through to the next option, as the comment above the lambda says, so `--scale=` still changes nothing and prints nothing. An argument that is some other option never reaches a reader either, which matters because the list may well carry arguments meant for other parts of the program.

The overload that takes a `Kind` and a `double` can't receive an unknown kind by name, so the scale is all it needs to report. It has a number rather than text, so it gets its own message instead of going through `readScale`. A call with `Kind::Tablet` and 1.5 sets the kind, leaves the scale alone and prints `Device::configure: scale 1.5 ignored; use 1 or 2`. I print with `%.15g` rather than `%g`, because `%g` rounds to six digits and would show 1.99999999 as 2, which would make the message contradict itself. The inbox benchmark calls this overload with `Kind::Phone` and 2, so it stays silent.

The environment is read inside the initialiser of a function-local static, so its warnings appear at most once per process, at the first call of `current()`. The first `configure` overload starts by calling `current()`, so a bad variable is reported before the options are looked at, even if an option then supplies a good value. I think that is right, because the variable is still wrong. The readers don't call `current()` themselves, so the initialiser isn't re-entered through them.

For the messages I use `qUtf8Printable`, because `qWarning` treats a `%s` argument as UTF-8. The environment bytes are decoded with `fromLocal8Bit`, so a value with accented letters shows up as it was typed. The accepted words are plain ASCII, so this decoding doesn't affect which values match.

A test can install a handler with `qInstallMessageHandler`, pass `--device=tabelt` and `--scale=2.0` to `configure`, and check that each gives one warning naming the option and the value, while `kind()` and `scale()` keep what they had. It should also check that good values and `--scale=` give no warning, and that the other overload with 1.5 changes the kind but not the scale. The environment case needs its own process, because the variables are read once. It is worth checking whether any test run treats Qt warnings as fatal, since one that passes a bad value on purpose would then notice the difference.

@@ -20,6 +20,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -38,23 +39,47 @@
 
 // ---- Device -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// These two read a setting's text, already trimmed and in lower case. A value they don't know
+// leaves the setting as it was and is reported with its source, such as "--device" or "STW_DEVICE".
+void readKind(const char* source, const QString& text, Device::Kind& kind)
+{
+    if (text == QLatin1String("tablet"))
+        kind = Device::Kind::Tablet;
+    else if (text == QLatin1String("tallphone"))
+        kind = Device::Kind::TallPhone;
+    else if (text == QLatin1String("phone"))
+        kind = Device::Kind::Phone;
+    else
+        qWarning("%s: unknown device \"%s\" ignored; use phone, tallphone or tablet", source,
+                 qUtf8Printable(text));
+}
+
+void readScale(const char* source, const QString& text, double& scale)
+{
+    // Compared as text, so "2.0" is refused just as "1.5" is.
+    if (text == QLatin1String("1") || text == QLatin1String("2"))
+        scale = text.toDouble();
+    else
+        qWarning("%s: scale \"%s\" ignored; use 1 or 2", source, qUtf8Printable(text));
+}
+
+} // namespace
+
 Device& Device::current()
 {
-    // Runs once, at the first call of current(). An unknown device kind leaves the default in
-    // place, and configure() can still change the result later.
+    // Runs once, at the first call of current(). An unknown device kind or scale is reported and
+    // leaves the default in place, and configure() can still change the result later.
     static Device device = [] {
         Device d;
+        // An unset variable reads as empty and is no mistake.
         QByteArray kind = qgetenv("STW_DEVICE").trimmed().toLower();
-        if (kind == "tablet")
-            d.m_kind = Kind::Tablet;
-        else if (kind == "tallphone")
-            d.m_kind = Kind::TallPhone;
-        else if (kind == "phone")
-            d.m_kind = Kind::Phone;
+        if (!kind.isEmpty())
+            readKind("STW_DEVICE", QString::fromLocal8Bit(kind), d.m_kind);
         QByteArray scale = qgetenv("STW_SCALE").trimmed();
-        // Compared as text, so "2.0" or "1.5" is ignored and the default scale stays.
-        if (scale == "1" || scale == "2")
-            d.m_scale = scale.toDouble();
+        if (!scale.isEmpty())
+            readScale("STW_SCALE", QString::fromLocal8Bit(scale), d.m_scale);
         QByteArray version = qgetenv("STW_SYSTEM_VERSION").trimmed();
         if (!version.isEmpty())
             d.m_systemVersion = QString::fromLatin1(version);
@@ -76,15 +101,9 @@
         };
         QString v;
         if (!(v = value("--device")).isEmpty()) {
-            if (v == QLatin1String("tablet"))
-                d.m_kind = Kind::Tablet;
-            else if (v == QLatin1String("tallphone"))
-                d.m_kind = Kind::TallPhone;
-            else if (v == QLatin1String("phone"))
-                d.m_kind = Kind::Phone;
+            readKind("--device", v, d.m_kind);
         } else if (!(v = value("--scale")).isEmpty()) {
-            if (v == QLatin1String("1") || v == QLatin1String("2"))
-                d.m_scale = v.toDouble();
+            readScale("--scale", v, d.m_scale);
         } else if (!(v = value("--system-version")).isEmpty()) {
             d.m_systemVersion = v;
         }
@@ -98,9 +117,11 @@
 {
     Device& d = current();
     d.m_kind = kind;
-    // Another scale is ignored, while the kind still changes.
+    // Another scale is reported and ignored, while the kind still changes.
     if (scale == 1 || scale == 2)
         d.m_scale = scale;
+    else
+        qWarning("Device::configure: scale %.15g ignored; use 1 or 2", scale);
     Screen::main().deviceConfigured();
 }
 
